When registering the shell extension fails partway through the class and handler keys, the keys already written and the approval stay in the registry, pointing at a half-registered class. A registration that fails while writing those keys should take back the class key, the handler keys and the approval, even ones an earlier registration left, and still answer SELFREG_E_CLASS. If the older class key itself cannot be removed, leave that registration alone, as today. Unregistration should also stop giving up at the first key it cannot remove: it should try the rest and still answer SELFREG_E_CLASS.

register_server works in two stages. It first sets the approval value under the local machine root, and a failure there ends the call with E_ACCESSDENIED. It then removes the class key, creates it again and creates the handler keys, all inside one try block whose handler does nothing except return SELFREG_E_CLASS. Whatever was written before the throw therefore stays in the registry. The caller learns that registration failed, but the registry still holds part of it.

That leftover is not harmless. The handler keys carry no values, and their mere presence registers the class for pages and menus. Suppose creating menu_handler_key() throws. Under the present lines the approval, the rebuilt class key and page_handler_key() are all in place when SELFREG_E_CLASS comes back, so the shell probably goes on asking the class for a page although its registration was reported as failed. With the undo in place, the same input gives the same answer, but the class key, the page handler key and the approval are removed before the function returns.

unregister_server has a related weakness. Its four removals share one try block, with the class key first, and its own comment says that the handler keys are left in place if that first removal throws. If the class key cannot be removed but the other three can, the present code leaves all four keys and returns SELFREG_E_CLASS. Trying each key separately leaves just the class key, with the same SELFREG_E_CLASS.

The two problems meet in the undo. It runs right after a registry write has failed, which is exactly when another registry operation is likely to fail too. An undo that stopped at the first error would often leave most of the keys behind. So I want one routine that removes the four keys, catches registry_error for each key separately and reports whether they all went. Unregistration turns that result into S_OK or SELFREG_E_CLASS, while the failed registration ignores it, because its answer is SELFREG_E_CLASS either way.

The approval gets the same treatment. Its removal in unregister_server already skips a missing approval key and swallows registry_error, and the undo needs precisely that behaviour. I move it into a small helper that both functions call. Both helpers belong in an unnamed namespace, since no other file has a reason to call them, and the signatures of register_server and unregister_server stay as they are.

Calling unregister_server() from the catch handler would be shorter, and it would do the same work once the removals are independent. I prefer the two helpers because the undo then states what it takes back, and it does not silently pick up anything that unregistration may do later for other reasons. Recording which keys this particular call created, and removing only those, is the other option. It is more bookkeeping for a worse result: by the time the writes start, the old class key is gone, so handler keys or an approval from an earlier registration refer to a class that no longer has a complete entry. Removing them as well is correct.

That argument depends on the old class key really being gone. If remove_registry_key throws for the class key at the start of the second stage, an older registration is there and may still work. Undoing at that point would strip its handler keys and approval and turn a failed upgrade into a broken extension. So that removal gets a try block of its own, which returns SELFREG_E_CLASS and undoes nothing, matching today's outcome. The undo covers just the writes that come after it.

A first installation that fails at the very first create reaches the undo with no class key and no handler keys. The removals must then accept missing keys. They very probably do, because register_server already removes the class key without checking that it exists, and unregistration is documented to fail only when a key that is there cannot be removed. Even if a missing key did throw, the helper would catch it and registration would still answer SELFREG_E_CLASS.

The module returns the results of both functions directly, so the codes matter: E_ACCESSDENIED, SELFREG_E_CLASS and S_OK keep their present meanings. The order of removal stays too, with the approval first and then the class key ahead of the handler keys in unregistration. Some comments need to follow the code. The summary at the top should mention the undo and the separate removals, and the remark about two try blocks above register_server is no longer true once there are three.

Tests should make one handler key creation fail and check that the answer is SELFREG_E_CLASS and that the class key, the handler keys and the approval are absent afterwards. A second case should make the removal of an existing class key fail during registration and check that the older handler keys and the approval survive. A third should make the same removal fail during unregistration and check that the three handler keys are gone while the answer is still SELFREG_E_CLASS. How easily the registry layer lets a test provoke these failures still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the registry paths of the class and its three handler entries, then writes or removes
  * them through the platform registry layer. Registration writes the machine-wide approval first
  * and stops with E_ACCESSDENIED when that fails, so nothing under the classes root is written. It
- * then rebuilds the class key with its in-process server values and creates the handler keys.
+ * then rebuilds the class key with its in-process server values and creates the handler keys; when
+ * one of these writes fails, it takes the keys and the approval back.
  * Unregistration removes the approval and ignores any failure, then deletes the class key and
- * handler keys, answering SELFREG_E_CLASS when a removal throws.
+ * handler keys, each on its own, answering SELFREG_E_CLASS when a removal throws.
  */
 #include "shellext/windows/com_registration.h"
 
@@ -35,8 +36,38 @@
     return std::string("Directory\\shellex\\ContextMenuHandlers\\") + class_id_text;
 }
 
-// The two try blocks map their errors differently: approval failures become E_ACCESSDENIED, and
-// class key failures become SELFREG_E_CLASS.
+namespace {
+
+// Removes the approval, for unregistration and for a registration that failed halfway.
+void remove_approval() {
+    try {
+        // A missing approval key is skipped, since there is nothing to remove.
+        if (auto approved = platform::open_registry_key(registry_root::local_machine, approved_key))
+            approved->remove(class_id_text);
+    } catch (const platform::registry_error&) {
+        // As documented: the approval may stay when it cannot be removed.
+    }
+}
+
+// Removes the class key, then the handler keys. Each is tried on its own, so one that cannot be
+// removed does not keep the others in place. Returns whether no removal failed.
+bool remove_class_keys() {
+    bool removed = true;
+    for (const std::string& key :
+         {class_key(), page_handler_key(), menu_handler_key(), folder_menu_handler_key()}) {
+        try {
+            platform::remove_registry_key(registry_root::classes_root, key);
+        } catch (const platform::registry_error&) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
+
+// The try blocks map their errors differently: approval failures become E_ACCESSDENIED, and class
+// key failures become SELFREG_E_CLASS. Only failures after the old class key is gone are undone.
 HRESULT register_server(const std::string& module_path) {
     try {
         std::optional<platform::registry_key> approved =
@@ -50,6 +81,11 @@
     try {
         // Made anew, so nothing of an older registration stays below it.
         platform::remove_registry_key(registry_root::classes_root, class_key());
+    } catch (const platform::registry_error&) {
+        // The older registration is still there and may work, so nothing of it is taken away.
+        return SELFREG_E_CLASS;
+    }
+    try {
         // The empty value name sets the key's default value, here the class's display name.
         platform::create_registry_key(registry_root::classes_root, class_key()).set("", class_name);
         // The server key's default value is the module path, and ThreadingModel declares the class
@@ -64,29 +100,18 @@
         platform::create_registry_key(registry_root::classes_root, menu_handler_key());
         platform::create_registry_key(registry_root::classes_root, folder_menu_handler_key());
     } catch (const platform::registry_error&) {
+        // Half a registration is of no use, so it is undone as far as possible. The answer is the
+        // same whether or not that succeeds.
+        remove_class_keys();
+        remove_approval();
         return SELFREG_E_CLASS;
     }
     return S_OK;
 }
 
 HRESULT unregister_server() {
-    try {
-        // A missing approval key is skipped, since there is nothing to remove.
-        if (auto approved = platform::open_registry_key(registry_root::local_machine, approved_key))
-            approved->remove(class_id_text);
-    } catch (const platform::registry_error&) {
-        // As documented: the approval may stay when it cannot be removed.
-    }
-    try {
-        // The class key is removed first; if that throws, the handler keys are left in place.
-        platform::remove_registry_key(registry_root::classes_root, class_key());
-        platform::remove_registry_key(registry_root::classes_root, page_handler_key());
-        platform::remove_registry_key(registry_root::classes_root, menu_handler_key());
-        platform::remove_registry_key(registry_root::classes_root, folder_menu_handler_key());
-    } catch (const platform::registry_error&) {
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    remove_approval();
+    return remove_class_keys() ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace tuv::shell::win
